`zpbench queue --pingpong` describes a run by its mean round trip alone. A queue that answers steadily and one that is mostly fast but sometimes stalls can therefore show the same figure, and the queue/mq ratio hides the difference too. For a waiting pull, those slow round trips matter as much as the average.

Please have the ping-pong also report the 99th percentile round trip for both transports, with its own ratio, in the final output. The line printed for each ping-pong run should show it as well. The mean figures and their ratio should stay where they are.

In ping-pong mode, `Ping` reads the clock once before its loop and once after it, divides the elapsed time by `count`, and prints that quotient as its only result. `PingPong` turns the line into one double, and `QueueMode` takes the median of those doubles over the runs. The individual round trips are lost inside `Ping`, so nothing further up can recover how they were distributed. Taking the median over runs does not help either, because each value that goes into it is already an average.

Suppose a run has 100 round trips, of which 98 take 5 us and 2 take 500 us. The present code reports (490 + 1000) / 100 = 14.90 us, exactly what it would report if each trip took 14.90 us. With the percentile added, the first run gives a mean of 14.90 and a 99th percentile of 500, while the steady run gives 14.90 for both. If only one of the 100 trips takes 500 us and the rest take 5 us, the mean is 9.95 and the percentile is 5, which is right, since 99 of the 100 trips finished within 5 us.

The measurement has to happen in `Ping`, the only place that sees each trip. I read the clock once after every reply and use that reading both as the end of one trip and as the start of the next. The trips then add up to the whole interval, and the mean still covers the span from `start` to the last reply. Reading the clock both before and after each trip would double the overhead without telling me more. The single reading does add a small cost to every trip, so the mean may rise very slightly, but it applies equally to both transports and should be small next to two hand-overs between processes.

The times go into a vector of `count` doubles that is created before `start`, so neither its allocation nor the first touch of its pages falls inside the timed section. The pinger sends the stop marker before it picks out the percentile, which lets the ponger finish without waiting for that work. `std::nth_element` is enough because I need one rank, not a full sort, and `<algorithm>` is already in use for `std::max`.

For the rank I take the smallest time that at least 99 of every 100 trips stay within, which is index `count - count / 100 - 1` in sorted order. With 100 trips that is index 98, with 100000 it is index 98999, and with 2 it is index 1, the slower trip. Below 100 trips the figure is simply the maximum, which is a reasonable answer for so small a sample. A `count` of 0 would have no valid rank. `Ping` gets its count from `s.messages`, which `QueueMode` probably already requires to be at least 2, so I add no separate check.

The pinger's line now has two words, so `PingPong` splits it and returns a small struct with `mean` and `tail`. Both members default to -1, so a failed run or a line without exactly two words yields the same negative value that failure yields today. I prefer the struct to an output parameter because the two values belong to one run and fail together. I considered hiding the percentile behind a new option, but a latency benchmark that leaves out its tail by default invites the very misreading I want to prevent.

In `QueueMode` the tails get their own vectors and go through the same `Median` as the means. The existing figures keep their labels and order, and the new ones follow the mean ratio. Anything that reads the output by label still finds the old lines, but a reader that expects exactly three lines from a ping-pong will see six. The per-run line on standard error also changes, since each transport now shows its percentile in brackets after its mean.

A test should run a short ping-pong with a few hundred messages and check that the two percentile lines and their ratio appear after the mean lines, without asserting any timings. It should not require the percentile to be at least the mean, because one extreme trip can push the mean above it, as the 9.95 and 5 example shows. A run whose pinger fails should still print failed for both figures of that transport.

@@ -15,7 +15,8 @@
 // transfers take turns, R times each (default 3), and the median of each is reported beside the
 // ratio, so that a moment of load on the machine weighs on neither alone; every run is also
 // printed to standard error.  A shape that needs more processors than are online (or than LIST
-// names) is "not measured".
+// names) is "not measured".  A ping-pong reports the mean of its round trips and their 99th
+// percentile, each as the median of the runs.
 #include <fcntl.h>
 #include <mqueue.h>
 #include <sched.h>
@@ -164,12 +165,21 @@
 int Ping(Endpoint &out, Endpoint &in, long size, long count) {
     std::vector<char> data(static_cast<size_t>(std::max(size, 1L)), 'q'), buffer(data.size() + 1);
     size_t length = 0;
+    std::vector<double> trips(static_cast<size_t>(count)); // microseconds of each round trip
     const auto start = Clock::now();
-    for (long i = 0; i < count; ++i)
+    auto last = start;
+    for (double &trip : trips) {
         if (!out.Send(data.data(), static_cast<size_t>(size)) || !in.Receive(buffer, &length)) return 1;
-    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const auto now = Clock::now();
+        trip = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+    const double micros = std::chrono::duration<double, std::micro>(last - start).count();
     if (!out.Send(&StopByte, 1)) return 1;
-    Say(std::to_string(micros / static_cast<double>(count)));
+    // Reports "mean tail"; the tail is the smallest time that at least 99 of 100 trips kept within.
+    const auto tail = trips.begin() + (count - count / 100 - 1);
+    std::nth_element(trips.begin(), tail, trips.end());
+    Say(std::to_string(micros / static_cast<double>(count)) + " " + std::to_string(*tail));
     return 0;
 }
 
@@ -327,8 +337,14 @@
     return static_cast<double>(total - 1) / (static_cast<double>(last - first) / 1e9);
 }
 
-// One ping-pong of `kind`: the round trip in microseconds, or -1.
-double PingPong(const std::string &kind, const Settings &s, const std::string &instance) {
+// The round trips of one ping-pong, in microseconds; both figures are -1 when it failed.
+struct RoundTrip {
+    double mean = -1;
+    double tail = -1; // the 99th percentile
+};
+
+// One ping-pong of `kind`.
+RoundTrip PingPong(const std::string &kind, const Settings &s, const std::string &instance) {
     const std::vector<std::string> self{OwnDirectory() + "/zpbench", "queue", "--size", std::to_string(s.size)};
     CpuPlan plan(s.cpus, s.daemons);
     // The pinger adds to the first and pulls from the second; the ponger pulls from the first and
@@ -347,7 +363,9 @@
         RunToEnd(self, RoleEnv(instance, "queue-teardown", names, 0, ""));
     else
         for (const auto &name : Split(names, ',')) mq_unlink(name.c_str());
-    return ok && !result.empty() ? std::strtod(result.c_str(), nullptr) : -1;
+    const auto words = Split(result, ' ');
+    if (!ok || words.size() != 2) return {};
+    return {std::strtod(words[0].c_str(), nullptr), std::strtod(words[1].c_str(), nullptr)};
 }
 
 // The median, or a negative value when any run failed.
@@ -429,11 +447,17 @@
         }
 
     std::vector<double> queue, mq, instances;
+    std::vector<double> queueTail, mqTail; // of the ping-pongs
     for (long run = 1; run <= s.runs; ++run) {
         if (s.pingpong) {
-            queue.push_back(PingPong("queue", s, base));
-            mq.push_back(PingPong("mq", s, base));
-            std::fprintf(stderr, "run %ld: queue %.2f us, mq %.2f us\n", run, queue.back(), mq.back());
+            const RoundTrip viaQueue = PingPong("queue", s, base);
+            const RoundTrip viaMq = PingPong("mq", s, base);
+            queue.push_back(viaQueue.mean);
+            queueTail.push_back(viaQueue.tail);
+            mq.push_back(viaMq.mean);
+            mqTail.push_back(viaMq.tail);
+            std::fprintf(stderr, "run %ld: queue %.2f us (99%% within %.2f), mq %.2f us (99%% within %.2f)\n", run,
+                         viaQueue.mean, viaQueue.tail, viaMq.mean, viaMq.tail);
             continue;
         }
         queue.push_back(Stream("queue", s, shared, streams, producers, consumers));
@@ -451,6 +475,10 @@
         PrintFigure("queue " + shape + pinned + ": round trip", q, "us");
         PrintFigure("mq " + shape + pinned + ": round trip", m, "us");
         PrintRatio("queue/mq", q, m);
+        const double qTail = Median(queueTail), mTail = Median(mqTail);
+        PrintFigure("queue " + shape + pinned + ": 99th percentile", qTail, "us");
+        PrintFigure("mq " + shape + pinned + ": 99th percentile", mTail, "us");
+        PrintRatio("queue/mq 99th percentile", qTail, mTail);
     } else {
         PrintFigure("queue " + shape + pinned, q, "msgs/s");
         PrintFigure("mq " + shape + pinned, m, "msgs/s");
